The range checks on price arrays are lopsided and repetitive. Two ranges are checked twice, once for the largest element and once for the smallest. A range that ends before it starts is checked only for the largest, and one past the last element only for the smallest. State each range once with both expected results, so that neither query can go wrong unnoticed there.

The test fills ten elements so that element i holds i, except element 2, which holds 99. It then queries four ranges through MaxValue and MinValue in separate assertions. For 1 to 100 and for -5 to 3 it writes the bounds twice, once per query. For 4 to 2 it asks only MaxValue, and for 11 to 20 only MinValue. Because each assertion repeats its own bounds, nothing in the shape of the test shows that half of the check is absent for two of the ranges.

The header promises the same thing of both queries: the range is clamped to FirstValid..Count, and an empty range gives 0. A range is therefore best stated once, with its smallest and largest element side by side. I add a small helper, ExtremesOf, next to the chart builder. It calls both queries with the same bounds and returns a std::pair of floats, smallest first. The alias Extremes keeps the expected values short, and the pair needs the utility header, which I include directly.

I considered a helper that takes the expected values and asserts inside itself. A failure would then point at the helper's line instead of the range that broke, unless every call also set up a trace. A table with a loop has the same drawback, and it fits badly here because SetFirstValid changes the array between ranges. Returning a pair keeps each EXPECT_EQ in the test body, and GoogleTest prints both members when they differ.

Take the range 4 to 2. Today only MaxValue(4, 2) is compared with 0, so a MinValue that read element 4 and returned 4 would pass this line. With the pair, that result would be (4, 0) against the expected (0, 0), and the check would fail. The range 1 to 100 after SetFirstValid(3) keeps its meaning: elements 3 to 10 give 3 and 10, where two assertions stood before. After SetFirstValid(0), the range -5 to 3 covers the values 1, 99 and 3, so the pair is (1, 99).

The four values that were checked in pairs stay as they are, and so do the two zeros that were checked alone. What is new is the smallest element of 4 to 2 and the largest of 11 to 20, both 0 by the header's rule for empty ranges. The order of the SetFirstValid calls has to stay, since the 99 must be excluded in one step and included in a later one. MaxValue and MinValue are not const, so the helper takes the array by non-const reference. The comment on empty ranges should now say that both results are 0, and the remark about element 2 moves above its check to stay within the line width.

@@ -5,6 +5,8 @@
  * chart takes its length first and its starting bar second.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/chart/Charts.h"
 #include "core/chart/Prices.h"
@@ -32,6 +34,13 @@
   chart->BarList->RealCount = 3;
   chart->BarList->TotalCount = 6;
   return chart;
+}
+
+// The smallest and the largest element of a range, in that order, so that one check holds both
+// queries to the same bounds.
+using Extremes = std::pair<float, float>;
+Extremes ExtremesOf(TPriceArray& array, int32_t from, int32_t to) {
+  return {array.MinValue(from, to), array.MaxValue(from, to)};
 }
 }  // namespace
 
@@ -81,16 +90,15 @@
 TEST(PriceArrays, RangesAndValidity) {
   TPriceArray a(10);
   for (int i = 1; i <= 10; ++i) a.SetValue(i, float(i == 2 ? 99 : i));
-  // A range whose end lies before its start gives 0, as does one wholly past the last element
-  // further down.
-  EXPECT_EQ(a.MaxValue(4, 2), 0);
+  // A range whose end lies before its start gives 0 for both, as does one wholly past the last
+  // element further down.
+  EXPECT_EQ(ExtremesOf(a, 4, 2), Extremes(0, 0));
   a.SetFirstValid(3);
-  EXPECT_EQ(a.MaxValue(1, 100), 10);  // elements 3..10: the 99 of element 2 is not valid
-  EXPECT_EQ(a.MinValue(1, 100), 3);
-  EXPECT_EQ(a.MinValue(11, 20), 0);
+  // Elements 3..10: the 99 of element 2 is not valid.
+  EXPECT_EQ(ExtremesOf(a, 1, 100), Extremes(3, 10));
+  EXPECT_EQ(ExtremesOf(a, 11, 20), Extremes(0, 0));
   a.SetFirstValid(0);
-  EXPECT_EQ(a.MaxValue(-5, 3), 99);  // elements 1 to 3 only
-  EXPECT_EQ(a.MinValue(-5, 3), 1);
+  EXPECT_EQ(ExtremesOf(a, -5, 3), Extremes(1, 99));  // elements 1 to 3 only
   // 50 is cut to 11, one past the ten elements, which is how an array without valid data is
   // marked.
   a.SetFirstValid(50);
